QueryDes depends on the ".idx" text, and one damaged line there does more harm than it should. A stray zero byte hides every building listed after it. A start or end that is not a number is still read as one, so a building gets a span nobody wrote. A later line whose span cannot be read replaces an earlier good line for the same building. A damaged line should cost only itself: it is skipped, and the buildings on sound lines keep their descriptions. LoadStorage should still open such a package.

LoadDesIndex reads the whole ".idx" text into a std::string, splits it into lines and each line into tab-separated fields, and stores a DesSpan per building name. QueryDes later looks up the key's buildingId there and reads that span from ".des". So the only thing that decides which bytes count as a building's description is how this loop treats each line, and it treats damaged lines badly in three ways.

The first problem is the zero byte. The text is read with its real length, but it is passed on as text.c_str(), and _SplitString takes a plain pointer and has no length to go by. The first zero byte in the file therefore ends the index. Every line behind it is lost, however sound it is, and LoadDesIndex still returns 1, so the package looks healthy while some of its buildings have no description.

The second problem is std::atol. It returns 0 for text that is not a number, and it stops silently at the first character it does not understand. Neither case can be told apart from a good value, so the test for a negative start and for an end that does not exceed the start is all that protects the index. Many garbled fields pass that test.

Take the line B2, 1O0, 250, where the start has a letter O in the middle. Today atol gives 1 for the start and 250 for the end, so the index holds offset 1 and length 249. QueryDes then reads 249 bytes that belong partly to some other building. If the start is a word such as "abc", the offset becomes 0, and should the end happen to match the end of the first record, B2 gets the first building's description. That is worse than getting none. Under the new lines both forms are refused and B2 is simply not in the index.

The third problem is the order of the checks. Whether a span lies inside ".des" and below kMaxDescriptionRecord is tested only in QueryDes, when the map already holds a single span per name. Suppose ".des" is 400 bytes long and B1 appears first with 0 and 100 and later with 100 and 9000. The loop lets the later line win, so the map holds offset 100 and length 8900. QueryDes refuses that span, and the good one is gone. With the check made at load time, the second line is skipped and B1 keeps offset 0 and length 100.

I solve this where the lines are read, because that is the one place where a bad line can still be dropped without affecting its neighbours. Patching QueryDes cannot work: by then it sees two numbers and cannot know that they came from garbled text or that another line was overwritten. Two sound lines for one building behave as before, with the later one winning.

For the lines I use a small helper, NextLine, that walks a std::string_view over the full text and cuts only at line feeds. A zero byte then has no special meaning for the walk. This also avoids building a vector of strings for the whole file before the first line is examined. I leave _SplitString as it is, since the tests call it directly and its contract is a zero-terminated string. I only add a comment there saying what that means for raw file text.

Zero bytes at the end of a line need some care. A file padded with zeros after its last line loads properly today, precisely because the text ends at the first zero, and that must not start to fail. NextLine therefore strips carriage returns, spaces and zero bytes from the end of a line. A zero byte that remains inside a line means that the line is damaged, and ReadDesLine refuses it. That includes a line whose three fields stand before the zero byte and are followed by other text, which is accepted today; I consider it untrustworthy.

For the numbers I use std::from_chars with std::int64_t, and I require it to consume the whole field. It reports both an invalid field and a value that is too large, while atol reports neither. It is also independent of the width of long, which is 32 bits on some platforms. Since atol skips leading blanks and ignores trailing ones, I strip spaces around the field first, so such lines still load. A leading plus sign is the one well-formed spelling that atol accepts and from_chars does not. A file of byte offsets probably never contains it, so I accept that difference.

The fields themselves still go through _SplitString, so the rule for empty pieces does not change: a line with a trailing tab still gives three fields and is accepted, and a line with a fourth non-empty field is still skipped. I considered making the columns strictly positional, but that would refuse lines that load correctly today, and none of the three problems requires it.

Checking spans at load time means that ".des" has to be open before the loop runs, so I move its Open call and the assignment of m_desLength ahead of the loop. LoadDesIndex still returns 0 when ".des" cannot be opened. I also reset m_desLength to 0 at the start, next to the closing of m_des, so that a failure on ".idx" does not leave the length of an earlier file behind.

QueryDes can then drop its own test, because the map contains only spans that satisfy the same two conditions. The limit still admits a record of exactly kMaxDescriptionRecord bytes, and an end equal to the length of ".des" still passes. The start is not negative and the end is greater than the start when the length is computed, so the subtraction cannot overflow and the cast to std::uint32_t in QueryDes stays exact. The requirement that a record decodes to its last byte remains as a separate safeguard.

What a caller notices is limited to descriptions. Buildings listed after a stray zero byte are found, a building whose only line is garbled gives null from QueryDes, and a building with a good line followed by an unusable one gets the description from the good line. An index in which every line is bad still loads, as it does now, and merely has no descriptions.

A test should write an index with a sound line, a line with a zero byte inside its name and another sound line, and expect both sound buildings to be found. It should check that a start of 1O0 gives null, that an out-of-range duplicate leaves the first line in force, and that a sound duplicate still replaces it. Carriage returns, zero padding after the last line and spaces around a number deserve one case each, because those are the forms that stricter reading could break by accident.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/config/CVSysConfig.h"
 #include "engine/system/CVComServer.h"
@@ -31,7 +33,8 @@
 // ReadEntity takes a value from byte 4, the tile size from byte 32 and the stored size from byte
 // 36, so the last field ends at 40.
 constexpr unsigned kTileHeadLength = 40;
-// Largest description record the reader accepts.
+// Largest description record the reader accepts. LoadDesIndex skips the lines of longer ones, so
+// QueryDes never meets them.
 constexpr std::int64_t kMaxDescriptionRecord = 16 << 20;
 // Init reads the running total of tile bytes under this key and AddServed writes it back.
 const char kServedKey[] = "flaxsave";
@@ -75,9 +78,59 @@
 // IsExisted handle 0 themselves.
 bool Usable(const std::uint32_t* entry) { return entry != nullptr && *entry != kQVDEIDRNone; }
 
+// Takes the next line off the front of `rest`, without its line feed and without the carriage
+// returns, spaces and zero bytes that may pad its end. False when no text is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // The last line may lack its line feed and then takes all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) {
+    line.remove_suffix(1);
+  }
+  return true;
+}
+
+// Reads a field that holds one decimal number and nothing else but spaces around it. False for any
+// other text, such as "1O0" or "12abc", and for a number that does not fit in 64 bits.
+bool ParseDesOffset(std::string_view field, std::int64_t& value) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Decodes one ".idx" line: name, start and end, separated by tabs. False, with the outputs left as
+// they were, when the line is damaged or its span cannot be read from a ".des" file of `desLength`
+// bytes.
+bool ReadDesLine(std::string_view line, std::uint64_t desLength, std::string& name,
+                 std::int64_t& offset, std::int64_t& length) {
+  // _SplitString would stop at a zero byte and hide that the line goes on behind it.
+  if (line.find('\0') != std::string_view::npos) return false;
+  std::vector<std::string> fields;
+  _SplitString(std::string(line).c_str(), '\t', fields);
+  if (fields.size() != 3) return false;
+  std::int64_t start = 0, end = 0;
+  if (!ParseDesOffset(fields[1], start) || !ParseDesOffset(fields[2], end)) return false;
+  if (start < 0 || end <= start) return false;
+  // The end is exclusive, so it may equal the file's length.
+  if (end - start > kMaxDescriptionRecord || static_cast<std::uint64_t>(end) > desLength) {
+    return false;
+  }
+  name = fields[0];
+  // Start 100 and end 250 give offset 100 and length 150.
+  offset = start;
+  length = end - start;
+  return true;
+}
+
 }  // namespace
 
 void _SplitString(const char* text, char separator, std::vector<std::string>& out) {
+  // The text ends at its first zero byte. Raw file text can hold such bytes in the middle, so it
+  // has to be cut into lines before it comes here.
   if (text == nullptr) return;
   const char* start = text;
   for (const char* p = text;; ++p) {
@@ -148,6 +201,7 @@
 int CQVDEIDRFrame::LoadDesIndex(const CVString& name) {
   m_desIndex.RemoveAll();
   m_des.Close();
+  m_desLength = 0;
   CVFile idx;
   if (!idx.Open(m_dir + name + ".idx", VFILE_MODE_READ)) return 0;
   const std::uint32_t length = idx.GetLength();
@@ -158,23 +212,23 @@
   if (length > 0 && idx.Read(text.data(), length) != length) return 0;
   idx.Close();
 
-  std::vector<std::string> lines;
-  _SplitString(text.c_str(), '\n', lines);
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    _SplitString(line.c_str(), '\t', fields);
-    // A line holds name, start and end, separated by tabs. A line with an empty field comes out of
-    // the split with fewer than three and is skipped.
-    if (fields.size() != 3) continue;
-    const long start = std::atol(fields[1].c_str());
-    const long end = std::atol(fields[2].c_str());
-    if (start < 0 || end <= start) continue;
-    // The end is exclusive: start 100 and end 250 give offset 100 and length 150. If a name occurs
-    // twice, the later line replaces the earlier.
-    m_desIndex[CVString(fields[0].c_str())] = DesSpan{start, end - start};
-  }
+  // Opened before the lines are read, because every span is checked against the file's length.
   if (!m_des.Open(m_dir + name + ".des", VFILE_MODE_READ)) return 0;
   m_desLength = m_des.GetLength();
+
+  // Walks the whole text by its length, so a zero byte in one line does not hide the lines after
+  // it.
+  std::string_view rest(text);
+  std::string_view line;
+  std::string building;
+  DesSpan span;
+  while (NextLine(rest, line)) {
+    // A damaged line costs only itself: it is skipped before it can replace an earlier line of the
+    // same building.
+    if (!ReadDesLine(line, m_desLength, building, span.offset, span.length)) continue;
+    // If a name occurs on two usable lines, the later replaces the earlier.
+    m_desIndex[CVString(building.c_str())] = span;
+  }
   return 1;
 }
 
@@ -463,14 +517,8 @@
   if (name.IsEmpty() || key == nullptr || !LoadStorage(name)) return nullptr;
   DesSpan span;
   if (key->buildingId.IsEmpty() || !m_desIndex.Lookup(key->buildingId, span)) return nullptr;
-  // The index is text from a file, so its span is checked against the size limit and the length of
-  // ".des" before reading. LoadDesIndex dropped negative starts and empty spans, which keeps the
-  // casts to unsigned exact.
-  if (span.length > kMaxDescriptionRecord ||
-      static_cast<std::uint64_t>(span.offset) + static_cast<std::uint64_t>(span.length) >
-          m_desLength) {
-    return nullptr;
-  }
+  // LoadDesIndex kept only spans that are not empty, lie within ".des" and do not exceed
+  // kMaxDescriptionRecord, which keeps the casts to unsigned exact.
   const auto length = static_cast<std::uint32_t>(span.length);
   if (!ReadAt(m_des, static_cast<std::uint64_t>(span.offset), length)) return nullptr;
   auto des = std::make_unique<CQVDEBaseIDRDes>();
